When the service refuses a socket handed over by the service manager, the start-up error says too little to act on. A closed descriptor 3 and a datagram socket give the same text, and so do a socket that does not listen and a failed query for that state. None of these errors, nor the one for more than one socket, mentions the names in LISTEN_FDNAMES, so an operator cannot tell which socket to correct. Let these errors give the specific cause and the names, if any. Keep the exception types and the existing wording at the start of each message.

takeInheritedSocket asks the kernel two questions about descriptor 3: its SO_TYPE, and whether it listens, through SO_ACCEPTCONN. Each check joins two different failures in one condition. The first throws the same text when getsockopt itself fails and when it succeeds but reports a type other than SOCK_STREAM. The second does the same for a failed query and for a socket that is simply not listening. By the time the exception is built, the errno value or the type that would explain the refusal has been dropped.

The other missing piece is the name. A service manager can pass LISTEN_FDNAMES, a colon-separated list that names the descriptors it hands over. Today takeInheritedSocket only unsets that variable, and inheritedSocketCount does not consult it when it rejects a count above one. The one hint that links the error to a particular socket definition is therefore in the environment and never reaches the person reading the message.

Take a process whose pid matches LISTEN_PID, with LISTEN_FDS=1, LISTEN_FDNAMES=api and a datagram socket on descriptor 3. At present it stops with "the inherited descriptor 3 is not a stream socket". I want it to say "the inherited descriptor 3 is not a stream socket: it is a datagram socket (LISTEN_FDNAMES: api)". If descriptor 3 is closed instead, getsockopt fails with EBADF, and the part after the colon becomes the system's text for that error. The two situations need different repairs, so the messages should differ.

The second example is LISTEN_FDS=2 with LISTEN_FDNAMES=http:admin. The present message is "LISTEN_FDS hands over 2 sockets; the service listens on one". The new one ends with " (LISTEN_FDNAMES: http:admin)", which tells the operator which two sockets were configured. I print the whole list as it arrives and do not split it at the colons, because at this point every name matters and no single one can be picked as the wrong one.

I put all the detail at the end of each message instead of weaving the name into the middle. The old wording then stays intact as a prefix, so anything that searches for it still finds it. It also means that one small helper can produce the name part for all the errors. The helper returns an empty string when the variable is missing or empty, so a manager that sends no names causes no stray brackets. In that case the message for too many sockets, and the one for a socket that answers that it does not listen, read exactly as they do now.

Order matters in takeInheritedSocket. The names have to be read before unsetenv removes LISTEN_FDNAMES, and they have to be held as a std::string, because a pointer from getenv should not be used after the variable is gone. The lookup lambda is currently written inline as an argument to inheritedSocketCount. Giving it a name lets the same lookup serve both the count and the names, with no second getenv wrapper. The clearing of the three variables stays where it is.

errno needs similar care. Building the message allocates memory, and that could in principle change errno. I therefore turn it into text as the first thing in each failure branch, and only then assemble the exception. Splitting each combined condition in two also guarantees that errno is consulted only after a call that failed, and that the type is reported only after a call that succeeded. For the type I spell out datagram and sequential packet sockets and fall back to the number for anything else, since an unfamiliar number is still better than nothing.

The alternative is to make the names useful for selection, for example by accepting several sockets and choosing one by name. I reject that: the service listens on one socket, and a count above one is deliberately an std::invalid_argument. The tests also expect that exception for bad environments. My aim is a better explanation of a refusal, so the same inputs are refused, the exception types hold, and a good socket is still returned as descriptor 3. The start-up wiring, which takes the host from the returned descriptor, needs no change.

A test can pin the count error without any real socket, because inheritedSocketCount takes its lookup as a parameter. With LISTEN_PID=42, LISTEN_FDS=2 and LISTEN_FDNAMES=http:admin, what() should contain both the old sentence and the names, and without LISTEN_FDNAMES it should equal the old sentence. The descriptor checks need a process that controls its own descriptor 3, so they probably fit a separate test that places a datagram socket there and looks for the word "datagram". Tests for a closed descriptor should avoid comparing the system's error text literally, as its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * inheritedSocketCount reads the two variables through an injected lookup and decides how many
  * descriptors belong to this process. takeInheritedSocket calls it with the real environment and
  * pid, clears the variables, then checks descriptor 3 and prepares it. socketHost turns a socket's
- * local address into host text.
+ * local address into host text. Errors about what was handed over give the cause and repeat
+ * LISTEN_FDNAMES, so that the operator can find the socket in the service manager's settings.
  */
 #include "program/socket_activation.hpp"
 
@@ -13,12 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "api/params.hpp"
 
 namespace corvina {
+
+namespace {
+
+// The names the service manager gave the sockets, as an ending for an error message; empty when
+// it gave none. The colon-separated list is shown as it came.
+std::string namesNote(const EnvLookup& env) {
+  auto names = env("LISTEN_FDNAMES");
+  if (!names || names->empty()) return "";
+  return " (LISTEN_FDNAMES: " + *names + ")";
+}
+
+// A socket type other than SOCK_STREAM in words.
+std::string socketTypeText(int type) {
+  switch (type) {
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a sequential packet socket";
+    default:
+      return "a socket of type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 int inheritedSocketCount(const EnvLookup& env, long pid) {
   auto listenPid = env("LISTEN_PID");
@@ -34,18 +61,20 @@
   if (!count || *count < 0) throw std::invalid_argument("LISTEN_FDS is not a count: " + *listenFds);
   // For example, LISTEN_FDS=2 throws, while 0 or 1 is returned as it is.
   if (*count > 1)
-    throw std::invalid_argument("LISTEN_FDS hands over " + *listenFds + " sockets; the service listens on one");
+    throw std::invalid_argument("LISTEN_FDS hands over " + *listenFds + " sockets; the service listens on one" +
+                                namesNote(env));
   return static_cast<int>(*count);
 }
 
 std::optional<int> takeInheritedSocket() {
-  int count = inheritedSocketCount(
-      [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (!value) return std::nullopt;
-        return std::string(value);
-      },
-      static_cast<long>(::getpid()));
+  const EnvLookup env = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  int count = inheritedSocketCount(env, static_cast<long>(::getpid()));
+  // Read before the variables are cleared; the checks below still need the names.
+  const std::string names = namesNote(env);
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
@@ -55,11 +84,18 @@
   int type = 0;
   int listening = 0;
   socklen_t length = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-    throw std::runtime_error("the inherited descriptor 3 is not a stream socket");
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("the inherited descriptor 3 is not a stream socket: " + reason + names);
+  }
+  if (type != SOCK_STREAM)
+    throw std::runtime_error("the inherited descriptor 3 is not a stream socket: it is " + socketTypeText(type) + names);
   length = sizeof listening;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
-    throw std::runtime_error("the inherited socket does not listen");
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("the inherited socket does not listen: " + reason + names);
+  }
+  if (!listening) throw std::runtime_error("the inherited socket does not listen" + names);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
